The calendar that a date edit opens is tested with little more than one choice: the day after the date shown. If the arrow keys, a double click on a day, or a move by month or year brought the wrong date into the edit, these tests would still pass. Extend the calendar tests to cover those ways of choosing, along with the days on which the week can start, a text that is no real date, and the Calendar item of the context menu. Also check the date that the dialog itself reports. The controls must stay as they are.

The calendar tests record whether a dialog opened, the date it opened on and its first day of the week. They then compare the text of the edit. The rows that choose a date expect the day after the one shown: 28.02.2011 becomes 01.03.2011, and an empty edit ends on tomorrow. That proves the path from the dialog to the edit, but only for a step of one day.

What a user does in a month calendar is wider than that. They move by weeks with Up and Down, double-click a cell, or change the month or the year before they confirm. A mistake in any of these would put a wrong date into the edit, and it would look perfectly valid there. Such mistakes are easy to miss by eye, so they deserve rows of their own.

The calendar arithmetic could also be tested directly on CalendarLogic, which needs no window. I prefer to go through the edit here, because this file drives the controls with real key and mouse events. Its concern is the date that finally arrives in the field. A direct test would not notice a dialog that hands over a different date from the one highlighted.

CalendarAnswer is the natural place for the extra observations, since it already holds the dialog at the right moment. It gains the weekday of the first column, whether the answer left the dialog open, and the date in DSELECTED. The last two have to be read after the answer has run. The QPointer guard matters there, because an answer may destroy the dialog, so both reads go through it.

The existing code rejects a dialog that is still visible after the answer. I keep that and note the visibility just before it. A single click can then be tested for what it does not do: the dialog stays open, the helper closes it, and no date is chosen. The comment above the struct says that the answer closes the dialog, so it has to allow for this second case.

Clicking a day needs a pixel position. Hard-coded coordinates would tie the tests to the size of the calendar and to the first day of the week. Instead, clickDay goes through the cells of the six week rows and asks dayAt which day lies under the middle of each cell. A missing day must fail loudly, because QTest takes a null point as the middle of the widget and would click some other cell. That is why the helper verifies the point before it uses it.

A double click from a user begins with an ordinary press and release, whereas QTest probably sends the widget only the double-click event. The helper therefore sends a click first and the double click after it. The tests then do not depend on which of the two events moves the current date, and they stay close to what the window system delivers.

The keyboard rows use the four arrow keys and then Return. Left from 01.03.2012 must give 29.02.2012, Up from 03.03.2010 must give 24.02.2010, and Down from 25.12.2010 must give 01.01.2011. Return alone must take the date shown. I leave Page Up, Page Down, Home and End out, because their exact targets are not something I want to guess in an expectation.

Moves by month and year are where dates get clamped. Under the present rows, a calendar that turned 31.01.2011 plus one month into 03.03.2011 would pass, since no row moves by a month. Under the new rows the same move must leave 28.02.2011 in the edit, and 31.01.2012 must give 29.02.2012. In the same way, 29.02.2012 plus one year must give 28.02.2013, while plus four years must give 29.02.2016. The month menu's commands get two rows with day 15, a day that every month has, so those rows test only which month is chosen.

The first day of the week decides which cell a day falls into, so checking the stored number alone is weak. The new test also reads the weekday of column 1, clicks the 31st and confirms it with Return. A click that was read for another week start than the one dayAt uses would then return the wrong day. Values 0 and 8 lie outside the valid range and must fall back to the locale's day, which the test gets from localeFirstDayOfWeek so that it holds on any machine.

The comparison for the opening date needs care. At present it expects today only when start is empty, and otherwise whatever rt::CToD makes of the text. For "15.13.2010" that is the null date, while the calendar is meant to open on today, so such a row would fail under the present expression. The new expression converts the text first and falls back to today when the result is invalid. For 15.03.2010 and for the empty text it expects exactly what it did before.

Two more rows in the same table complete the cases without a date. The text 15.13.2010 with a choice must end on tomorrow's date, and an empty edit left with Esc must stay empty. The check on DSELECTED follows from the same values: the day after shownOn when the user chooses, and the null date otherwise. The existing check that isModified equals choose still applies to these rows.

The button test and the context menu test profit from the same observations. The context menu's Calendar item is currently only proved to keep 15.03.2010 on Esc, so I let its answer switch from escape to nextDay for a second opening, which must give 16.03.2010. I use one CalendarAnswer with a flag and not two objects, because two timers alive at once would compete for the same dialog. The read-only part of the button test also compares the text, so it covers more than the count of opened dialogs.

Several tests now need a date edit in its own window with a given text, so that set-up becomes a small helper, and calendarFromTheEdit uses it as well. The field specification is still set before the text. Apart from these tests nothing in the program changes. The new expectations rest on the documented behaviour of the calendar and still have to be confirmed by running them.

@@ -90,12 +90,15 @@
 };
 
 // Answers every calendar dialog that opens while it lives: `answer` gets the
-// dialog and closes it.
+// dialog and closes it; one it leaves open is closed without a date.
 struct CalendarAnswer {
   QTimer timer;
   int opened = 0;
   QDate shownOn;
   unsigned firstDay = 0;
+  int firstColumn = 0;    // the weekday shown in column 1
+  bool leftOpen = false;  // `answer` did not close the dialog
+  QDate chosen;           // what the dialog reports; null without a choice
   explicit CalendarAnswer(std::function<void(DLGPECALENDAR *)> answer)
   {
     timer.setInterval(5);
@@ -106,10 +109,13 @@
       ++opened;
       shownOn = dialog->calendar()->CURRENTDATE();
       firstDay = dialog->calendar()->FIRSTDAYOFWEEK();
+      firstColumn = dialog->calendar()->logic().weekdayOfColumn(1);
       QPointer<DLGPECALENDAR> guard(dialog);
       answer(dialog);
-      if (guard && guard->isVisible())
+      leftOpen = guard && guard->isVisible();
+      if (leftOpen)
         guard->reject();  // never left open
+      chosen = guard ? guard->DSELECTED() : QDate();
     });
     timer.start();
   }
@@ -124,6 +130,37 @@
 void escape(DLGPECALENDAR *dialog)
 {
   QTest::keyClick(dialog->calendar(), Qt::Key_Escape);
+}
+
+// Clicks the cell of `day` in the month shown, once or as a double click
+// (which begins with a click, as the window system sends it). A null day
+// stands for the first weekday name, where no day is.
+void clickDay(PECALENDAR *calendar, const QDate &day, bool twice)
+{
+  QPoint at;
+  if (day.isNull())
+    at = calendar->cellRect(0, 1).center();
+  for (int row = 1; at.isNull() && row <= 6; ++row) {
+    for (int column = 1; column <= 7; ++column) {
+      const QPoint middle = calendar->cellRect(row, column).center();
+      if (calendar->logic().dayAt(middle.x(), middle.y()) == day)
+        at = middle;
+    }
+  }
+  // QTest would take a null point for the middle of the calendar.
+  QVERIFY2(!at.isNull(), "the month shown does not hold the day");
+  QTest::mouseClick(calendar, Qt::LeftButton, {}, at);
+  if (twice)
+    QTest::mouseDClick(calendar, Qt::LeftButton, {}, at);
+}
+
+// A date edit showing `start` in a window of its own.
+RIGHTSLE *dateEdit(Shown &s, const QString &start)
+{
+  auto *edit = s.add(new RIGHTSLE);
+  edit->setFIELDSPEC(FIELDSPEC::DATEFS());
+  edit->setText(start);
+  return edit;
 }
 
 // The window system's answer to a right click (QTest hands mouse events to
@@ -425,6 +462,9 @@
     QTest::newRow("command, chosen") << "command" << "28.02.2011" << false << true << 1 << "01.03.2011";
     QTest::newRow("no date: opens on today") << "dclick" << "" << false << true << 1
                                               << rt::DToC(QDate::currentDate().addDays(1));
+    QTest::newRow("no real date: opens on today") << "command" << "15.13.2010" << false << true << 1
+                                                  << rt::DToC(QDate::currentDate().addDays(1));
+    QTest::newRow("no date, Esc") << "command" << "" << false << false << 1 << "";
     QTest::newRow("read-only double click") << "dclick" << "15.03.2010" << true << true << 0 << "15.03.2010";
     QTest::newRow("read-only command") << "command" << "15.03.2010" << true << true << 0 << "15.03.2010";
     QTest::newRow("right button double click") << "rdclick" << "15.03.2010" << false << true << 0 << "15.03.2010";
@@ -438,10 +478,8 @@
     QFETCH(int, opened);
     QFETCH(QString, shown);
     Shown s;
-    auto *edit = s.add(new RIGHTSLE);
-    edit->setFIELDSPEC(FIELDSPEC::DATEFS());
+    RIGHTSLE *edit = dateEdit(s, start);
     edit->FIRSTDAYOFTHEWEEK = 2;
-    edit->setText(start);
     edit->setReadOnly(readOnly);
     CalendarAnswer answer(choose ? nextDay : escape);
     if (how == QLatin1String("dclick"))
@@ -453,11 +491,144 @@
     QCOMPARE(answer.opened, opened);
     QCOMPARE(edit->text(), shown);
     if (opened) {
-      QCOMPARE(answer.shownOn, start.isEmpty() ? QDate::currentDate() : rt::CToD(start));
+      const QDate date = rt::CToD(start);
+      QCOMPARE(answer.shownOn, date.isValid() ? date : QDate::currentDate());
       QCOMPARE(answer.firstDay, 2u);
+      QCOMPARE(answer.chosen, choose ? answer.shownOn.addDays(1) : QDate());
       QCOMPARE(edit->isModified(), choose);
       QCOMPARE(edit->window()->focusWidget(), edit);
     }
+  }
+
+  // The arrow keys move by days and weeks, over the ends of months and
+  // years; Enter brings the date reached into the edit.
+  void calendarKeys_data()
+  {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<Qt::Key>>("keys");  // before Enter
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Enter alone") << "15.03.2010" << QList<Qt::Key>{} << "15.03.2010";
+    QTest::newRow("Left to 29 February") << "01.03.2012" << QList<Qt::Key>{Qt::Key_Left} << "29.02.2012";
+    QTest::newRow("Up into the month before") << "03.03.2010" << QList<Qt::Key>{Qt::Key_Up} << "24.02.2010";
+    QTest::newRow("Down into the next year") << "25.12.2010" << QList<Qt::Key>{Qt::Key_Down} << "01.01.2011";
+    QTest::newRow("several keys") << "15.03.2010" << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right}
+                                  << "24.03.2010";
+  }
+  void calendarKeys()
+  {
+    QFETCH(QString, start);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, shown);
+    Shown s;
+    RIGHTSLE *edit = dateEdit(s, start);
+    CalendarAnswer answer([&](DLGPECALENDAR *dialog) {
+      for (Qt::Key key : keys)
+        QTest::keyClick(dialog->calendar(), key);
+      QTest::keyClick(dialog->calendar(), Qt::Key_Return);
+    });
+    QVERIFY(edit->COMMAND(RIGHTSLE::CalendarCommand));
+    QCOMPARE(answer.opened, 1);
+    QCOMPARE(answer.chosen, rt::CToD(shown));
+    QCOMPARE(edit->text(), shown);
+  }
+
+  // A move by months or years takes the last day of a month that lacks the
+  // day; the month menu stays in the year shown.
+  void calendarMoves_data()
+  {
+    QTest::addColumn<QString>("how");  // months, years, menu
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("by");       // how many, or the menu's command
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("31 January and a month") << "months" << "31.01.2011" << 1 << "28.02.2011";
+    QTest::newRow("the same in a leap year") << "months" << "31.01.2012" << 1 << "29.02.2012";
+    QTest::newRow("a month back over the year's start") << "months" << "15.01.2011" << -1 << "15.12.2010";
+    QTest::newRow("29 February and a year") << "years" << "29.02.2012" << 1 << "28.02.2013";
+    QTest::newRow("29 February and four years") << "years" << "29.02.2012" << 4 << "29.02.2016";
+    QTest::newRow("menu: January") << "menu" << "15.03.2010" << MonthMenuFirstId << "15.01.2010";
+    QTest::newRow("menu: December") << "menu" << "15.03.2010" << MonthMenuFirstId + 11 << "15.12.2010";
+  }
+  void calendarMoves()
+  {
+    QFETCH(QString, how);
+    QFETCH(QString, start);
+    QFETCH(int, by);
+    QFETCH(QString, shown);
+    Shown s;
+    RIGHTSLE *edit = dateEdit(s, start);
+    CalendarAnswer answer([&](DLGPECALENDAR *dialog) {
+      if (how == QLatin1String("months"))
+        dialog->calendar()->MOVEMONTHS(by);
+      else if (how == QLatin1String("years"))
+        dialog->calendar()->MOVEYEARS(by);
+      else
+        dialog->calendar()->monthCommand(by);
+      QTest::keyClick(dialog->calendar(), Qt::Key_Return);
+    });
+    QVERIFY(edit->COMMAND(RIGHTSLE::CalendarCommand));
+    QCOMPARE(answer.opened, 1);
+    QCOMPARE(answer.chosen, rt::CToD(shown));
+    QCOMPARE(edit->text(), shown);
+  }
+
+  // A double click on a day chooses it; one click, or a double click where
+  // no day is, leaves the calendar open and the edit as it was.
+  void calendarMouse_data()
+  {
+    QTest::addColumn<int>("number");  // the day in March 2010; 0: a weekday name
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<bool>("leftOpen");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("double click on the first day") << 1 << true << false << "01.03.2010";
+    QTest::newRow("double click on the last day") << 31 << true << false << "31.03.2010";
+    QTest::newRow("one click") << 31 << false << true << "15.03.2010";
+    QTest::newRow("double click on a weekday name") << 0 << true << true << "15.03.2010";
+  }
+  void calendarMouse()
+  {
+    QFETCH(int, number);
+    QFETCH(bool, twice);
+    QFETCH(bool, leftOpen);
+    QFETCH(QString, shown);
+    const QDate day = number ? QDate(2010, 3, number) : QDate();
+    Shown s;
+    RIGHTSLE *edit = dateEdit(s, QStringLiteral("15.03.2010"));
+    CalendarAnswer answer([&](DLGPECALENDAR *dialog) { clickDay(dialog->calendar(), day, twice); });
+    QVERIFY(edit->COMMAND(RIGHTSLE::CalendarCommand));
+    QCOMPARE(answer.opened, 1);
+    QCOMPARE(answer.leftOpen, leftOpen);
+    QCOMPARE(answer.chosen, leftOpen ? QDate() : day);
+    QCOMPARE(edit->text(), shown);
+  }
+
+  // The week starts on the edit's day, or the locale's for a number that is
+  // no weekday; a click finds its day whatever column it stands in.
+  void calendarWeek_data()
+  {
+    QTest::addColumn<unsigned>("firstDay");
+    QTest::addColumn<unsigned>("expected");
+    QTest::newRow("Sunday") << 1u << 1u;
+    QTest::newRow("Wednesday") << 4u << 4u;
+    QTest::newRow("Saturday") << 7u << 7u;
+    QTest::newRow("0: the locale's") << 0u << localeFirstDayOfWeek();
+    QTest::newRow("8: the locale's") << 8u << localeFirstDayOfWeek();
+  }
+  void calendarWeek()
+  {
+    QFETCH(unsigned, firstDay);
+    QFETCH(unsigned, expected);
+    Shown s;
+    RIGHTSLE *edit = dateEdit(s, QStringLiteral("15.03.2010"));
+    edit->FIRSTDAYOFTHEWEEK = firstDay;
+    CalendarAnswer answer([](DLGPECALENDAR *dialog) {
+      clickDay(dialog->calendar(), QDate(2010, 3, 31), false);
+      QTest::keyClick(dialog->calendar(), Qt::Key_Return);
+    });
+    QVERIFY(edit->COMMAND(RIGHTSLE::CalendarCommand));
+    QCOMPARE(answer.opened, 1);
+    QCOMPARE(answer.firstDay, expected);
+    QCOMPARE(answer.firstColumn, int(expected));
+    QCOMPARE(edit->text(), QStringLiteral("31.03.2010"));
   }
 
   // The owner window closed while the calendar is open takes the dialog
@@ -521,12 +692,15 @@
     QTest::mouseClick(edit->button(), Qt::LeftButton);
     QCOMPARE(answer.opened, 1);
     QCOMPARE(answer.firstDay, 1u);
+    QCOMPARE(answer.firstColumn, 1);
+    QCOMPARE(answer.chosen, QDate(2011, 1, 1));
     QCOMPARE(edit->text(), QStringLiteral("01.01.2011"));
     QCOMPARE(edit->VALUE().toDate(), QDate(2011, 1, 1));
 
     edit->setReadOnly(true);
     QTest::mouseClick(edit->button(), Qt::LeftButton);
     QCOMPARE(answer.opened, 1);
+    QCOMPARE(edit->text(), QStringLiteral("01.01.2011"));
   }
 
   // The context menu opens on the right button; its items act on the edit.
@@ -540,13 +714,24 @@
     QTRY_VERIFY(!edit->contextMenu()->isVisible());
     QCOMPARE(edit->VALUE().toDate(), QDate::currentDate());
 
-    CalendarAnswer answer(escape);
+    bool choose = false;
+    CalendarAnswer answer([&](DLGPECALENDAR *dialog) { choose ? nextDay(dialog) : escape(dialog); });
     edit->setText(QStringLiteral("15.03.2010"));
     openContextMenu(edit);
     QTRY_VERIFY(edit->contextMenu()->isVisible());
     QTest::keyClick(edit->contextMenu(), Qt::Key_C);
     QTRY_COMPARE(answer.opened, 1);
     QCOMPARE(edit->text(), QStringLiteral("15.03.2010"));
+    QVERIFY(answer.chosen.isNull());
+
+    choose = true;
+    QTRY_VERIFY(!edit->contextMenu()->isVisible());
+    openContextMenu(edit);
+    QTRY_VERIFY(edit->contextMenu()->isVisible());
+    QTest::keyClick(edit->contextMenu(), Qt::Key_C);
+    QTRY_COMPARE(answer.opened, 2);
+    QCOMPARE(answer.chosen, QDate(2010, 3, 16));
+    QCOMPARE(edit->text(), QStringLiteral("16.03.2010"));
   }
 
   // An edit without a field specification takes keys and double clicks as
